When a committed handheld set is dropped, its patients and visits are flagged to be sent again, except those the handheld already holds or has deleted. A patient or visit entered on the handheld itself is overlooked: the handheld's copy still carries the identifier made there, while the dropped set carries the database's, so it counts as missing and is flagged. The next merge may then ask the physician to delete a record that belongs there. Records entered on the handheld, already merged and still in its databases, should count as held and not be flagged again.

takeBackDroppedSet builds held, the rows that need no second copy, and weighs the identifiers found in recovery.dropped against it. The comment above that loop gives the reason: a row that the handheld holds already and that is flagged again makes the merge find it there and ask the physician to delete it. So held has to name the row of each record that is still in recovery.inUse, by whatever means that row can be known.

Today held has two sources. desktopIdsIn takes PatientID or VisitID from records that parse completely, but keeps it only when it is greater than 0. deletedOnHandheld takes the record ids of records with the Delete attribute and asks origin::rowsOf which rows they were merged into. A live record entered on the handheld falls between the two. PtPatient and PtVisit say that an identifier of 0 or less means the record was created there, so desktopIdsIn skips it, and it is not deleted either.

Such a record does have a row once a HotSync has merged it. The set written afterwards carries the row's identifier, but that set is the one being dropped, so the handheld still has the record under its own identifier. Suppose a patient has record id 41 and PatientID -3 in recovery.inUse, was merged into row 57, and appears in recovery.dropped with PatientID 57. Under the present code held is empty, 57 comes out of the dropped set, and it is treated as a patient the handheld lacks.

The link from record 41 to row 57 is already in the database: origin rows are written in the same transaction as the row itself. deletedOnHandheld already makes the right query, with the identity and creation time of the database in use. It only selects too few records. I therefore widen its selection to live records whose identifier is 0 or less and rename it rowsKnownByOrigin, since it no longer concerns deletions alone. A second function with the same loop and the same query would only duplicate it.

To select those records I need the identifier itself, not just the positive ones. I move the parsing out of desktopIdsIn into identifierIn, which returns whatever identifier a complete record carries, and nothing for a patient outside categories 0 and 1, for a record that does not parse completely, or for another database. desktopIdsIn keeps the values above 0 and rowsKnownByOrigin uses those of 0 or less, so both read a record by the same rules. The optional return type needs the standard optional header.

I considered asking origin::rowsOf about all the records in use, which would need no parsing in that function. However, a restored backup can hand out record ids again, so an identifier that a record carries itself is better evidence than its record id. The origin look-up should serve where the record cannot name its row. Comparing names or accounts with the dropped set is weaker still, because the user may have corrected them on either side.

That caveat about record ids remains for the records I add: if a backup was restored and a new patient took an old record id, the look-up could name the earlier patient's row. The deleted records already run the same risk, and it needs a restore and a new entry between the two HotSyncs. A record entered after the stopped HotSync normally has no origin row, so it adds nothing to held and merges as a new one later. A live record that does not parse completely is treated as it is now, and a deleted record is still selected whether or not it parses.

With the new code the example gives record id 41 to origin::rowsOf, which returns 57, so held contains 57 and the patient gets no second copy. If the dropped set also carries a desktop patient 60 that is absent from the databases in use, held lacks 60 as before and that patient is still sent again. Clearing the origin rows' sent-back mark just before the loop should not disturb this, because the look-up for deleted records already runs after it. The live record then merges under the ordinary rules, as the header of takeBackDroppedSet promises.

A test should merge a patient and a visit entered on the handheld, commit a set, drop it while the old databases are still in use, and check that neither row is flagged. Beside them it should have a desktop patient that only the dropped set carries, which must be flagged, and a handheld record marked deleted, which must not be. The visit deserves its own check because it goes through the other branch of identifierIn.

@@ -10,24 +10,36 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace brevoro::conduit {
 
 namespace {
+
+// The identifier a record of `database` carries: the desktop's, or one of 0 or less for a record entered on
+// the handheld that has not learnt its row's. None for a patient of another application (category above 1),
+// a record that cannot be read whole, or a database of neither patients nor visits.
+std::optional<qint64> identifierIn(const QString& database, const palm::PdbRecord& record) {
+    if (database == origin::Patients && record.category <= 1) {
+        const Parsed<PtPatient> patient = PtPatient::ParsePatient(record.data);
+        if (patient.complete)
+            return patient.record.PatientID;
+    } else if (database == origin::Visits) {
+        const Parsed<PtVisit> visit = PtVisit::ParseVisit(record.data);
+        if (visit.complete)
+            return visit.record.VisitID;
+    }
+    return std::nullopt;
+}
 
 // The desktop identifiers of this application's patients (category 0 or 1) or of the visits a database
 // holds.
 QSet<qint64> desktopIdsIn(const palm::databaseset::Member& member) {
     QSet<qint64> ids;
     for (const palm::PdbRecord& record : member.contents.records) {
-        if (member.name == origin::Patients && record.category <= 1) {
-            const Parsed<PtPatient> patient = PtPatient::ParsePatient(record.data);
-            if (patient.complete && patient.record.PatientID > 0)
-                ids.insert(patient.record.PatientID);
-        } else if (member.name == origin::Visits) {
-            const Parsed<PtVisit> visit = PtVisit::ParseVisit(record.data);
-            if (visit.complete && visit.record.VisitID > 0)
-                ids.insert(visit.record.VisitID);
-        }
+        const std::optional<qint64> id = identifierIn(member.name, record);
+        if (id && *id > 0)
+            ids.insert(*id);
     }
     return ids;
 }
@@ -40,21 +52,26 @@
     return ids;
 }
 
-// The rows whose records the handheld deleted from the databases it keeps: the handheld let them go, as it
-// would have from the set that was dropped, and they are not sent again.
-QSet<qint64> deletedOnHandheld(DE1& de, const QString& user, const QList<palm::databaseset::Member>& members,
+// The rows found by the origin of their records in the databases the handheld keeps. Those of the records
+// it deleted: the handheld let them go, as it would have from the set that was dropped, and they are not
+// sent again. And those of the records entered on it that an earlier HotSync merged: the handheld holds
+// them still, under the identifiers it made, since the set with their rows' identifiers was dropped.
+QSet<qint64> rowsKnownByOrigin(DE1& de, const QString& user, const QList<palm::databaseset::Member>& members,
                                const QString& name) {
     QSet<qint64> rows;
     for (const palm::databaseset::Member& member : members) {
         if (member.name != name)
             continue;
-        QSet<qint64> deleted;
-        for (const palm::PdbRecord& record : member.contents.records)
-            if (record.attributes & palm::recattr::Delete)
-                deleted.insert(record.uniqueId);
+        QSet<qint64> recordIds;
+        for (const palm::PdbRecord& record : member.contents.records) {
+            const std::optional<qint64> id = identifierIn(name, record);
+            const bool enteredOnHandheld = id && *id <= 0;
+            if ((record.attributes & palm::recattr::Delete) || enteredOnHandheld)
+                recordIds.insert(record.uniqueId);
+        }
         rows.unite(origin::rowsOf(de, user, name,
                                   {origin::handheldIdentity(member.contents), member.contents.creationTime},
-                                  deleted));
+                                  recordIds));
     }
     return rows;
 }
@@ -66,10 +83,11 @@
     transaction.begin();
     origin::unmarkSentBack(de, user, recovery.token);
     // A row the handheld holds already needs no second copy: flagged again, the merge would find it there
-    // and ask the physician to delete it.
+    // and ask the physician to delete it. A record entered on the handheld does not name its row there, so
+    // its origin does.
     for (const QString& name : {origin::Patients, origin::Visits}) {
         const QSet<qint64> held =
-            desktopIdsIn(recovery.inUse, name).unite(deletedOnHandheld(de, user, recovery.inUse, name));
+            desktopIdsIn(recovery.inUse, name).unite(rowsKnownByOrigin(de, user, recovery.inUse, name));
         const QString command =
             name == origin::Patients ? cmd::SetAddToPalm_Patient : cmd::SetAddToPalm_Visit;
         for (const qint64 id : desktopIdsIn(recovery.dropped, name))
